The test for a file end that cannot be set lowers the process-wide file size limit and puts it back by hand, interleaved with the call under test. That is hard to follow, and correct only while the statement order holds. It also leaves SIGXFSZ ignored for later tests. Make the test simpler, with both settings reliably back in place before the result is checked.

The test wants to know one thing: whether SetSize returns false when the system refuses to move the file end. To get there it ignores SIGXFSZ, reads the current RLIMIT_FSIZE, copies it, lowers rlim_cur to 4096, calls SetSize and writes the saved limit back. The call that matters sits in the middle of that bookkeeping. A comment has to warn that the restore must come before any assertion, because an ASSERT placed between the two setrlimit calls would return from the test with the limit still lowered. The signal disposition has no restore at all, so SIGXFSZ stays ignored once the test has run.

Both settings belong to the process and are needed for exactly one call, so I want their lifetime tied to a scope. A small class in the anonymous namespace can ignore the signal and lower the soft limit in its constructor, then undo both in its destructor. A plain helper that takes the mapping and returns the result of SetSize would also shorten the test, but it would still need a manual restore inside. With a destructor, every way out of the block restores the state, including an early return from an assertion.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. It therefore records whether the limit took effect, and the test asserts that before it calls SetSize. This keeps the two existing checks in force: if either getrlimit or setrlimit fails, the test still stops there. What is lost is a little diagnostic detail, since one assertion now covers both calls and no longer prints the return value. I accept that for a setup failure.

The order inside the destructor matters slightly. The limit goes back first and the signal disposition second, so SIGXFSZ is never live while the lowered limit is in force. The limit is only written back if it was actually changed; otherwise the saved struct could still be all zeros after a failed getrlimit, and writing it would be harmful. The previous signal handler is restored in either case. Copying is deleted, because a copy would restore the same state twice.

For the normal input nothing about the verdict changes. The file starts at 1000 bytes, the soft limit is 4096, and SetSize(1 << 20) asks for 1048576 bytes. Both before and after, the call runs under the limit, grown must be false and Size() must stay 1000. The difference shows afterwards: today SIGXFSZ is still ignored at that point, whereas with the scope its earlier disposition is back. If setrlimit were to fail, the present test returns with the signal ignored, while the new one returns with it restored. Another test in the same binary could in principle lean on the leftover SIG_IGN; that is improbable, but still has to be checked. No new test is needed, as the existing expectations already pin down the outcome.

@@ -26,6 +26,36 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Lowers the soft file size limit of this process and ignores the signal that exceeding it raises.
+// Both are put back at the end of the scope, so no later test runs under them.
+class TScopedFileSizeLimit
+{
+public:
+    explicit TScopedFileSizeLimit(rlim_t bytes) : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TScopedFileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+    TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    void (*m_savedHandler)(int);
+    rlimit m_saved{};
+    bool m_isSet = false;
+};
 
 TEST(FileMapping, ViewsOfTwoMappingsShareTheFile)
 {
@@ -119,16 +149,13 @@
     ASSERT_TRUE(mapping.SetSize(1000));
 
     // A file size limit makes growing fail the way a full or quota-bound disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // The 4096-byte soft limit lies well below the 1 << 20 = 1048576 bytes being asked for.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool grown = mapping.SetSize(1 << 20);
-    // Restored at once, before any assertion, so no later test runs under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool grown = true;
+    {
+        // The 4096-byte soft limit lies well below the 1 << 20 = 1048576 bytes being asked for.
+        const TScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        grown = mapping.SetSize(1 << 20);
+    }
 
     EXPECT_FALSE(grown);
     // A failed grow leaves the size at 1000, so a view of 1 << 20 bytes is refused.
